The test that built-in values which do not parse stop the build tries a malformed pattern in only two positions: the remote pattern and the window label of a command's allowed grants. A bad web-view label, a bad pattern behind valid ones, or any bad pattern among the denied grants could slip through without a failing test. A lost denial matters most, because it quietly widens what a page may call. Please cover those positions too, still requiring the error to name the pattern, and show that replacement grants with valid patterns do build.

The present fixtures give the failure test two malformed grants. `kBadLabel` carries the bracket-class label `tab-[0-9]` as a window pattern, and `kBadRemoteKey` wraps a grant with a remote pattern that must be refused. Both tables hold one grant under `runner_status`, and the window case assigns its table to `d.allowed`. So the window position in the allowed table is pinned, but the other positions in which a pattern can stand are not.

A built-in grant has separate `windows` and `webviews` lists, and the built-in data has a `denied` table of the same type as `allowed`. The access table promises to parse every pattern and to name the one that failed. That promise is wider than what the cases demand. If the build forgot to parse web-view labels, or accepted a malformed entry in the denied table, these cases would still pass. The denied side worries me most, since a denial that is dropped or never matches produces no visible symptom.

The web-view case needs a label list of its own. I use `pane-?` rather than repeating the bracket class, because `?` is the other shell wildcard that a label pattern refuses, and because a distinct text ties the error to the web-view list. With `d.allowed` set to that table, the present cases have nothing to say about the result, as none of them fills `webviews`. With the new case, `build_context` must return an error that contains `pane-?`.

Position within a list matters as well. The present `kBadLabel` holds a single pattern in a single grant, so a loop that stopped after the first entry would satisfy it. I therefore want a key whose first grant is entirely valid and whose second grant lists `main` before `late-[0-9]`. A build that looks only at the first grant, or only at the first label of each grant, accepts that table and fails the new case. A build that parses everything reports `late-[0-9]`.

For the denied table I can reuse the same key tables, because both fields are spans over `CommandGrants`. Each of the four malformed tables is assigned to `d.denied` in a case of its own, while `allowed` keeps its built-in value. I keep these as rows in the existing case list instead of looping over the two tables, because each row has its own name and a failure then says which table and which position is at fault. The repetition is small and matches how the list already reads.

All these cases expect failure, which leaves one weakness: a build that refused any replaced table would pass them, provided that its message happened to mention the pattern. I want a positive counterpart at the end of the same test. It copies the data, repoints `windows` at a copied window as the cases do, and sets both `allowed` and `denied` to a table whose labels are `main` and `pane-*`. Both labels are legal, since `*` is the one supported wildcard, so the build has to succeed. Together with `pane-?`, this shows that one character decides the outcome.

Using the same valid table for both fields puts `runner_status` in the allowed and the denied grants at once. That is harmless here, because the test only asks whether the data builds and never sends a call through the gate. I leave the matching behaviour alone, as it is a separate question that probably belongs with the gate's own tests.

The comment above the key tables has to change too. It speaks of both tables and of replacing every built-in grant, which stops being true once there are more than two tables and some of them go to the denied side. The new wording says that each table holds grants for `runner_status` only and replaces whichever of the two lists it is assigned to. The existing cases and their expected texts stay as they are, and no header has to follow, because the new fixtures use only the built-in structures that the test already fills.

@@ -144,9 +144,23 @@
 // A label pattern with a bracket class, which the build must reject.
 constexpr std::string_view kBadWindows[] = {"tab-[0-9]"};
 const built_in::Grant kBadLabel[] = {{std::nullopt, kBadWindows, {}, std::nullopt}};
-// Both tables put the bad grant under runner_status, replacing every built-in grant.
+// The other refused wildcard, this time in the web-view list.
+constexpr std::string_view kBadWebviews[] = {"pane-?"};
+const built_in::Grant kBadWebviewLabel[] = {{std::nullopt, {}, kBadWebviews, std::nullopt}};
+// Labels that parse, for windows and web views alike.
+constexpr std::string_view kGoodLabels[] = {"main", "pane-*"};
+const built_in::Grant kGoodLabel[] = {{std::nullopt, kGoodLabels, kGoodLabels, std::nullopt}};
+// A bad pattern behind valid ones: second in its list, in the second grant of its key.
+constexpr std::string_view kLateBadWindows[] = {"main", "late-[0-9]"};
+const built_in::Grant kLateBadLabel[] = {{std::nullopt, kGoodLabels, kGoodLabels, std::nullopt},
+                                         {std::nullopt, kLateBadWindows, {}, std::nullopt}};
+// Each table holds grants for runner_status only, and replaces every built-in grant of the list
+// it is assigned to: the allowed or the denied one.
 const built_in::CommandGrants kBadRemoteKey[] = {{"runner_status", kBadRemote}};
 const built_in::CommandGrants kBadLabelKey[] = {{"runner_status", kBadLabel}};
+const built_in::CommandGrants kBadWebviewLabelKey[] = {{"runner_status", kBadWebviewLabel}};
+const built_in::CommandGrants kLateBadLabelKey[] = {{"runner_status", kLateBadLabel}};
+const built_in::CommandGrants kGoodLabelKey[] = {{"runner_status", kGoodLabel}};
 
 TEST(Config, ABuiltInValueThatDoesNotParseFailsTheBuild) {
   struct Case {
@@ -171,6 +185,19 @@
        "https://[::1]/*"},
       {"window pattern", [](built_in::Data& d, built_in::Window&) { d.allowed = kBadLabelKey; },
        "tab-[0-9]"},
+      {"web-view pattern",
+       [](built_in::Data& d, built_in::Window&) { d.allowed = kBadWebviewLabelKey; }, "pane-?"},
+      {"window pattern behind valid ones",
+       [](built_in::Data& d, built_in::Window&) { d.allowed = kLateBadLabelKey; }, "late-[0-9]"},
+      // The denied grants are held to the same rules: a denial must not get lost.
+      {"denied remote pattern",
+       [](built_in::Data& d, built_in::Window&) { d.denied = kBadRemoteKey; }, "https://[::1]/*"},
+      {"denied window pattern",
+       [](built_in::Data& d, built_in::Window&) { d.denied = kBadLabelKey; }, "tab-[0-9]"},
+      {"denied web-view pattern",
+       [](built_in::Data& d, built_in::Window&) { d.denied = kBadWebviewLabelKey; }, "pane-?"},
+      {"denied window pattern behind valid ones",
+       [](built_in::Data& d, built_in::Window&) { d.denied = kLateBadLabelKey; }, "late-[0-9]"},
   };
   for (const Case& c : cases) {
     // data.windows is a span over the built-in windows, so the window is copied out first,
@@ -187,6 +214,15 @@
     EXPECT_NE(context.error().find(c.named), std::string::npos)
         << c.name << ": " << context.error();
   }
+  // The counterpart: replaced tables whose patterns parse do build, so the pattern cases above
+  // fail because of their patterns and not because a table or the window span was replaced.
+  built_in::Data data = built_in::kData;
+  const built_in::Window window = data.windows[0];
+  data.windows = std::span(&window, 1);
+  data.allowed = kGoodLabelKey;
+  data.denied = kGoodLabelKey;
+  auto context = manifest::build_context(data);
+  ASSERT_TRUE(context) << context.error();
 }
 
 // Text after '-' and before '+' is the pre-release, and text after '+' is the build metadata. The
